Some checks that a rule set refuses to end a game prove very little. The LOGIC editor set is asked about a level that play calls unfinished too, and RELAX is asked about running out of moves on a board where a move exists. A set that wrongly judged the board would still pass. We want the level-complete and out-of-moves answers of the six rule sets pinned on a board where every goal is reached and no move or bonus is left, and again once those conditions are undone. Existing checks should stay.

The value of a negative check depends on the board it is asked about. In the LOGIC goal test, the editor set is asked right after `Cell(1, 1)->m_Kind = 1` has spoiled the match, and the line just above it expects false from the field's own rules as well. In the QUEST test, RELAX is asked on `"001 220"`, where QUEST itself has just answered false because a slide makes a group. In both places the expected no agrees with what the board alone would give.

That matters because these refusals belong to the rule set and not to the board. The editor sets share a base that answers false to both end questions, and RELAX answers false to the out-of-moves question as a constant. If someone later made the LOGIC editor set inherit the play comparison, or made RELAX use the QUEST search, these two checks would stay green. They need a board on which the play verdict is yes.

For LOGIC, the smallest way to get there is to continue from the state the test already has. The extra crystal of kind 1 lies at column 1, row 1, where the goal wants none. At present both the play rules and the editor rules give false there. Once `m_TargetLayout[VKTFieldIndex(1, 1)]` is set to 1, the goal matches the board again, so the play rules should give true while the editor set must still give false. The two answers now differ, and that is what makes the editor check meaningful.

For the out-of-moves question, I load `"01 23"` again at the end of the QUEST test. Its four kinds are all different, so no slide can form a group of three. The only bonus count the test leaves non-zero is the negative one, which is not a bonus in hand. QUEST therefore gives true and RELAX must give false on the same field. On the present `"001 220"` board both give false, so the pair tells us nothing about RELAX.

Those two additions repair specific checks, but the same question applies to the other sets, so I also want a table with one row per mode and editor flag. The three play sets should report a completed level, and only QUEST in play should report that it is out of moves. The three editor rows should give false twice. A table matches how this file already states expectations, and it shows the whole contract in one place. Scattering single assertions over the mode-specific tests would make it harder to see whether a row is missing.

The table needs one board that satisfies every goal at once, and `LoadFinishedBoard` in the fixture class builds it. It loads `"01 23"` with an ice picture of zeros, which meets the ice goal of RELAX and QUEST. It then copies the kind of each cell into `m_TargetLayout` over the full `VKT_FIELD_SIZE` square, with `VKT_KIND_EMPTY` for holes, which meets the LOGIC goal. Covering the whole square matters because the picture fills only four places and the goal is compared at all of them.

The helper also sets every bonus count in the host to 0. The table starts play several times within one test, and starting a game in one mode might touch those counts. I have not confirmed that it does, but clearing them means the QUEST row does not depend on the order of the rows. The helper runs after `StartPlay`, so whatever a new game sets up is overwritten by the board and goal the test wants.

Each row starts play in its own mode, even when it asks the editor set. I considered starting once in QUEST and asking all six sets about that one field, which would be shorter. However, the QUEST answer comes from a move search on the field, and that search probably depends on the rules the field was started with. Starting in the matching mode avoids any doubt, and it follows the existing pattern of fetching the editor rules separately and asking them about a field in play.

A yes on the finished board should also come from the board, so each row then undoes the three conditions. Cell (0, 0) gets ice level 1, its goal changes from 2 to `VKT_KIND_EMPTY`, and bonus 0 gets a count of 1. For QUEST in play, both verdicts go from true to false. For LOGIC in play, the completion verdict does the same because a crystal now lies where the goal wants none. The editor rows stay false throughout, so a single pair of `EXPECT_FALSE` checks serves all six rows.

Nothing in the rule sets has to change, and the earlier assertions stay as they are. The failure messages carry the mode and the editor flag, as a loop over six rows needs them to show which set broke. The opening comment of the file should also mention the finished board, since it explains why the constant refusals are tested there and not on an arbitrary position.

@@ -3,13 +3,28 @@
  * flag: fixed switches first, then the level-complete and out-of-moves verdicts. The verdict tests
  * start play in a mode, load a board from text and ask the field's own rules; editor rules are
  * fetched separately and asked about the same field. Bonus counts live in the host, so a test can
- * change a verdict without reloading the board.
+ * change a verdict without reloading the board. Sets that never end a level or a game are also
+ * asked about boards where the play rules do say yes, so that their no is not just the board's.
  */
 #include "tests/board/board_fixture.h"
 
 namespace {
 
-class BoardRulesTest : public BoardTest {};
+class BoardRulesTest : public BoardTest {
+protected:
+    // Loads a board that meets the goal of every mode and leaves QUEST no way on: no ice, a LOGIC
+    // goal equal to the board, four different kinds and no bonus. Call it after StartPlay.
+    void LoadFinishedBoard() {
+        Load("01 23", "00 00");
+        for (int row = 0; row < VKT_FIELD_SIZE; ++row) {
+            for (int column = 0; column < VKT_FIELD_SIZE; ++column) {
+                const VKTFieldItem* pCell = Cell(column, row);
+                m_Field.m_TargetLayout[VKTFieldIndex(column, row)] = pCell ? pCell->m_Kind : VKT_KIND_EMPTY;
+            }
+        }
+        for (int& count : m_Host.m_Bonuses) count = 0;
+    }
+};
 
 TEST_F(BoardRulesTest, AnswersOfTheSixRuleSets) {
     struct Case {
@@ -41,6 +56,33 @@
         EXPECT_EQ(pRules->ItemsFall(), c.fall) << c.mode << c.bEditor;
     }
     EXPECT_EQ(VKTGameRules_Choose(3, 0), nullptr);
+}
+
+TEST_F(BoardRulesTest, EndVerdictsOfTheSixRuleSets) {
+    struct Case { int mode, bEditor; bool bCompletes, bRunsOut; };
+    // What each set says about the finished board. Only QUEST play can be lost.
+    const Case cases[] = {
+        {MODE_RELAX, 0, true, false},
+        {MODE_LOGIC, 0, true, false},
+        {MODE_QUEST, 0, true, true},
+        {MODE_RELAX, 1, false, false},
+        {MODE_LOGIC, 1, false, false},
+        {MODE_QUEST, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        StartPlay(c.mode);
+        LoadFinishedBoard();
+        const VKTGameRules* pRules = VKTGameRules_Choose(c.mode, c.bEditor);
+        ASSERT_NE(pRules, nullptr);
+        EXPECT_EQ(pRules->IsLevelComplete(m_Field), c.bCompletes) << c.mode << c.bEditor;
+        EXPECT_EQ(pRules->IsOutOfMoves(m_Field), c.bRunsOut) << c.mode << c.bEditor;
+        // Ice, a crystal the goal does not want and a bonus in hand take back every yes.
+        Cell(0, 0)->m_Ice = 1;
+        m_Field.m_TargetLayout[VKTFieldIndex(0, 0)] = VKT_KIND_EMPTY;
+        m_Host.m_Bonuses[0] = 1;
+        EXPECT_FALSE(pRules->IsLevelComplete(m_Field)) << c.mode << c.bEditor;
+        EXPECT_FALSE(pRules->IsOutOfMoves(m_Field)) << c.mode << c.bEditor;
+    }
 }
 
 TEST_F(BoardRulesTest, IceGoal) {
@@ -80,6 +122,10 @@
     Cell(1, 1)->m_Kind = 1;
     EXPECT_FALSE(m_Field.m_pRules->IsLevelComplete(m_Field));
     EXPECT_FALSE(VKTGameRules_Choose(MODE_LOGIC, 1)->IsLevelComplete(m_Field));
+    // Once the goal asks for that crystal too, play is done and the editor still says no.
+    m_Field.m_TargetLayout[VKTFieldIndex(1, 1)] = 1;
+    EXPECT_TRUE(m_Field.m_pRules->IsLevelComplete(m_Field));
+    EXPECT_FALSE(VKTGameRules_Choose(MODE_LOGIC, 1)->IsLevelComplete(m_Field));
 }
 
 TEST_F(BoardRulesTest, QuestOutOfMovesNeedsNoMoveAndNoBonus) {
@@ -100,6 +146,10 @@
     Load("001 220");
     EXPECT_FALSE(pRules->IsOutOfMoves(m_Field));
     EXPECT_FALSE(VKTGameRules_Choose(MODE_RELAX, 0)->IsOutOfMoves(m_Field));
+    // RELAX can't be lost even on a board that QUEST gives up.
+    Load("01 23");
+    EXPECT_TRUE(pRules->IsOutOfMoves(m_Field));
+    EXPECT_FALSE(VKTGameRules_Choose(MODE_RELAX, 0)->IsOutOfMoves(m_Field));
 }
 
 }  // namespace
